When the completed-card window opens, the card picture and the collect button are simply there at full size, so the reward for finishing a card has no moment of its own. We want the picture to grow into place once the window has had time to zoom in, and the collect button to follow after the picture. Timing and easing should come from the existing reward animation settings. Collecting early must still work and close the window at once, with both pieces shown at full size as it leaves. Reopening the window must play the reveal again, ending at the normal sizes.

Today `OnOpen` looks up the card's sprite, puts it on `cardImage`, and does nothing more with it. The picture and `collectBtn` therefore sit at their template size from the first frame of the opening, and the only movement is whatever the window as a whole does. For a window whose whole job is to present a finished card, that is flat. The exit already has its own choreography in `ExitAnim`, so the opening is the side that lacks one.

I want a short reveal in two steps: first the picture grows from nothing, then the button does. `CustomParam` already carries a record named `rewardComeoutAnimParam`, with a matching `DefaultRewardComeoutAnimParam`, and it has the same shape as the record the exit uses: a `Duration` and an `AnimationCurve`. Using it keeps the timing in the scene, where the other window animations are tuned, instead of putting numbers into this file.

The natural hook would be `EnterAnim` or `OnCompleteEnterAnim`, both virtual in `UIWindowBase`. This class overrides neither, and overriding one means declaring it in the header, which I want to leave alone. So I start the reveal at the end of `OnOpen`, after the sprite is set, and delay it by the duration of `windowZoomInParam`. The base enter animation probably uses that record, so the card should begin as the window settles. If the window is opened without an animation, the same short wait still applies, which I accept.

For the growth I use `DOScale` to 0 followed by `From()`. As `Tween.h` documents it, the target jumps to 0 at once and tweens back to the value it had. That suits me for two reasons. The piece is already hidden during the delay, so it does not flash at full size first. And the size it returns to is the template's own, so I do not have to assume a scale of 1 for either piece.

That second property is also the main trap. If the window opens again while an earlier reveal is unfinished, `From()` would read a half-grown scale, or even 0, as the size to return to, and the card would stay small or invisible from then on. So the reveal first brings any running one to its end, by calling `KillAll` with `complete` set to true, and only then starts over. Killing without completing would be wrong here, because it leaves the scale wherever it happens to be.

To find these tweens again, I set their target to the piece's game object. I avoid the `Image` itself on purpose: `KillExitTweens` is documented as ending tweens aimed at the window's pictures and texts, and a plain kill from there could freeze the card at 0. The game object is also a safe owner, because a tween dies with its target, so a window destroyed in the middle of the reveal leaves nothing writing to a dead transform.

I scale the pieces and do not fade them. The window manager notes the alphas of the graphics before an exit and puts them back on the next opening, so a click in the middle of a fade could record a half-transparent card as its normal look. What is noted for scale is that of the root only, so the scale of a child stays this view's own responsibility, and finishing the reveal covers it.

`OnCollectClick` keeps its behaviour: the first call of an opening sets `mCollected` and asks `UIManager` to close, whether the reveal is over or not. The event map test calls it directly, and it must not start depending on an animation. In practice the button has no size until its turn comes, so a player will probably not hit it earlier. `ExitAnim` now completes the reveal before it makes its own tweens, so the card is at full size while `uiRoot` shrinks, instead of growing against it. The exit takes no longer than before.

Two small helpers come along with this. One picks the scene's record or the built-in one, which `ExitAnim` does by hand today and the reveal needs twice more. The other applies a curve only when it is not empty, a check that `ExitAnim` currently writes out for both `uiRoot` and `bgMask`. The exit goes through both helpers and gets the same record and the same easing as now.

Take a window zoom of 0.3 seconds, a reward record of 0.5 seconds and template scales of 1. At present both pieces have scale 1 as soon as `OnOpen` returns. With the change both have scale 0 at that point; the picture grows from about 0.3 to 0.8 seconds, and the button from about 0.8 to 1.3 seconds. If `OnCollectClick` comes at 0.5 seconds, both pieces go to scale 1 when `ExitAnim` starts, and the window leaves from there.

If `cardImage` is not set, the picture takes no time in the schedule and the button comes out right after the window's zoom. One thing still has to be checked in the scene: the curve in `rewardComeoutAnimParam` should end at 1, since a curve that ends elsewhere would probably leave the pieces at the wrong size.

A test should pin four things: both scales are 0 right after opening; both are back at the template values once the two steps have passed; collecting in the middle of the reveal closes the window and still runs the stored callback; and opening the window a second time during the reveal ends at the template scale, not at 0. The last one matters most, because that failure would be permanent for a reused window.

@@ -1,6 +1,9 @@
 /*
  * Shows the picture of the card whose index was stored when the level was entered, and lets the
- * player close the window with one button. The mediator turns a click on that button into
+ * player close the window with one button. Each opening reveals the two in turn: the picture
+ * grows into place after the time of the window's zoom, then the button does. The reveal touches
+ * scales only, and it is brought to its end before the window leaves or opens again, so both
+ * pieces always return to the size of their template. The mediator turns a click on the button into
  * OnCollectClick, which accepts the first click of an opening and asks UIManager to close.
  * ExitAnim then shrinks and fades the window, and the end of the fade runs the callback that
  * OnRefresh stored.
@@ -16,9 +19,57 @@
 #include "frame/ui/UIWindowRegistry.h"
 #include "game/GameManager.h"
 #include "platform/tween/Shortcuts.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/UiTweens.h"
 
 namespace Quendra::UI {
+
+namespace {
+
+// The animation record set in the scene, or the built-in one when there is no CustomParam.
+AnimationParam RecordOrDefault(AnimationParam CustomParam::*record, AnimationParam (*builtIn)()) {
+    CustomParam* param = CustomParam::Instance();
+    return param ? param->*record : builtIn();
+}
+
+// A record without a curve keeps the tween's default ease.
+void ApplyCurve(tween::Tween& t, const AnimationParam& param) {
+    if (!param.AnimationCurve.empty()) t.SetEase(param.AnimationCurve);
+}
+
+// Hides the piece now and grows it back to its present scale after the delay. Answers the time at
+// which it is in place. The tween is aimed at the game object, not at the picture, so that
+// KillExitTweens does not stop it halfway.
+float PopIn(engine::Component* piece, const AnimationParam& param, float delay) {
+    if (!piece) return delay;
+    tween::Tween t = tween::DOScale(piece->transform(), 0.0f, param.Duration);
+    t.From().SetDelay(delay).SetTarget(piece->gameObject());
+    ApplyCurve(t, param);
+    return delay + param.Duration;
+}
+
+// Puts a piece that is still waiting or growing at its full size.
+void FinishPopIn(const engine::Component* piece) {
+    if (piece) tween::KillAll(piece->gameObject(), true);
+}
+
+void FinishReveal(const CompleteCardRewardView& view) {
+    FinishPopIn(view.cardImage);
+    FinishPopIn(view.collectBtn);
+}
+
+void StartReveal(const CompleteCardRewardView& view) {
+    // An unfinished reveal ends first: PopIn takes the present scale as the one to return to.
+    FinishReveal(view);
+    const AnimationParam zoom =
+        RecordOrDefault(&CustomParam::windowZoomInParam, &CustomParam::DefaultWindowZoomInParam);
+    const AnimationParam comeout =
+        RecordOrDefault(&CustomParam::rewardComeoutAnimParam, &CustomParam::DefaultRewardComeoutAnimParam);
+    const float cardInPlace = PopIn(view.cardImage, comeout, zoom.Duration);
+    PopIn(view.collectBtn, comeout, cardInPlace);
+}
+
+}  // namespace
 
 void CompleteCardRewardView::Awake() {
     if (gameObject()) allImages = gameObject()->GetComponentsInChildren<engine::Image>(true);
@@ -32,6 +83,7 @@
     const int card = QuendraGame::GameManager::Instance()->cardIndexWhenEnterLevel;
     if (cardImage)
         if (auto sprite = UIHelper::GetEventCardImage(events->GetCardName(card))) cardImage->SetSprite(sprite);
+    StartReveal(*this);
 }
 
 void CompleteCardRewardView::OnRefresh(const UIObjs& args) {
@@ -51,20 +103,23 @@
 void CompleteCardRewardView::OnCollectClick() {
     if (mCollected) return;
     mCollected = true;
-    // The card's hints were granted when it was settled, before the celebration began.
+    // The card's hints were granted when it was settled, before the celebration began. So nothing
+    // waits for the reveal: collecting during it closes the window, and ExitAnim finishes it.
     if (auto* ui = UIManager::Instance()) ui->CloseUIWindow(this, true);
 }
 
 void CompleteCardRewardView::ExitAnim(UIAnimCallBack animComplete, UICallBack callBack, UIObjs objs) {
-    CustomParam* param = CustomParam::Instance();
-    const AnimationParam fade = param ? param->windowFadeToParam : CustomParam::DefaultWindowFadeToParam();
+    // The window leaves with its pieces at full size, not while they still grow.
+    FinishReveal(*this);
+    const AnimationParam fade =
+        RecordOrDefault(&CustomParam::windowFadeToParam, &CustomParam::DefaultWindowFadeToParam);
     if (uiRoot) {
         tween::Tween s = tween::DOScale(uiRoot->transform(), 0.0f, fade.Duration);
-        if (!fade.AnimationCurve.empty()) s.SetEase(fade.AnimationCurve);
+        ApplyCurve(s, fade);
     }
     if (bgMask) {
         tween::Tween f = tween::DOFade(bgMask, 0.0f, fade.Duration);
-        if (!fade.AnimationCurve.empty()) f.SetEase(fade.AnimationCurve);
+        ApplyCurve(f, fade);
     }
     engine::Weak<CompleteCardRewardView> weak(this);
     // The fade may outlive the window, so its end goes through a weak reference and does nothing
